Sizes on the command line can only be written as one number with unit suffixes. Someone who wants a block of two times 512k, or a count of 16 times 1k blocks, has to do the multiplication by hand, because the product form familiar from dd, such as bs=2x512k, is refused as an unknown unit suffix. Let bs, ibs, obs, mbs, count, seek, skip and offset take factors joined by a lower-case x, each with its own suffixes, and mention this in the usage text. Values that look hexadecimal, such as 0x200, must still be refused, and so must a product that is too large.

Today parse_size reads one run of decimal digits and then loops over unit suffixes until it reaches the terminating NUL. Inside that loop, a text that matches no row of str_size_units is refused at once with the "unknown unit suffix" message. There is no branch for anything that could follow a complete number, so a size is always one number with its suffixes.

The input bs=2x512k shows the effect. The digit loop leaves v at 2, and the suffix loop then looks at x512k. The units named in the refusal message contain no x, so probably no row matches, and the value is refused. The user has written a form that dd users know well and gets a complaint about a unit that was never meant.

The grammar I want is small: a size is one or more factors joined by x, and a factor is exactly what parse_size accepts today, digits with chained suffixes. The existing digit and suffix code therefore describes a factor rather than a whole value. I move it into read_size_factor, which advances the caller's pointer past what it has read, and parse_size keeps the tasks that concern the whole text: joining factors, refusing leftovers and checking the range.

The obvious shortcut is to treat x as one more case inside the suffix loop and read digits again from there. That needs a second copy of the digit loop with its wrap guard, or a jump back to the first one, and v would have to mean both the current factor and the running product. For 2x512k the suffix k must scale 512 before the multiplication, or at least the code must make clear that the order does not matter. A separate function with its own v avoids that question.

Adding an x row to the unit table is no alternative either. A row carries a fixed multiplier, while the number after x comes from the user. The table is also shared code outside this file, and other readers of it should not start to accept a new letter.

The suffix loop changes its ending. It now runs until no row matches and then leaves the factor, where before it refused the value. The test for the terminating NUL is no longer needed as a loop condition, because strncasecmp of an empty text against a non-empty name is never 0, so the search reaches the empty end row and the loop breaks. The remark that a matched name is never empty still explains why p always advances.

Refusals have to stay as they are for values that are malformed today. read_size_factor returns false when no digit stands first, and parse_size turns that into the existing "not a number" text for the first factor. Anything left over that is not a valid continuation gets the existing "unknown unit suffix" text. So 12q and 1k2 are refused with the same words as before, and a dangling x as in 4x is refused with those words too, because no digit follows it.

The value 0x200 needs a deliberate decision. By the plain product rule it would be 0 times 200, which is 0, and a user who meant hexadecimal 200 would silently get a zero size. Today it is refused, because x follows the digit 0. I keep that by refusing an x whenever the product so far is 0. The rule also covers 00x5 and 2x0x10, which have no useful meaning as products. A zero as the last factor, as in 2x0, is accepted as 0 as long as the lower limit lo permits it.

Overflow needs the same care as before. The present code keeps a separate mark, wide, so that text that is both malformed and too large is reported as malformed. I keep that property across factors: read_size_factor sets the mark but never clears it, and parse_size goes on reading after it is set. The value 99999999999999999999xq is therefore still refused for its form and not for its size.

The multiplication now happens in two places, once for a suffix and once for a factor, and both need the division test before the product is formed. I put that into mul_fits, which leaves the value untouched when the result does not fit in 64 bits. For 4294967296x4294967296 the first value is larger than UINT64_MAX divided by the second, which is 4294967295, so wide is set and the range check refuses the value. A wrapped product would have been 0 there, which is exactly the kind of quiet error the test prevents.

One corner follows from the mark being permanent: a factor that is itself too large followed by x0 is out of range, although the mathematical product is 0. I find that acceptable, since such a value is almost certainly a typing error, and a special case would only make the rule harder to state. The range check itself does not change. It still tests wide and hi before it casts v to int64_t for the comparison with lo, and it now sees the finished product.

With the new lines, bs=2x512k gives 2 for the first factor and 512 * 1024 = 524288 for the second, so the size is 1048576. A value without x, such as 4k, is read as a single factor, the joining loop finds the terminating NUL at once, and the result is 4096 as before. Only a lower-case x joins factors. The suffixes ignore case, but accepting X as well would add a second spelling that nobody needs.

The usage text has to change too, because a form that is not documented there is hard to discover. I add one line after the list of suffixes and name the keywords that take a size, since other keywords in the text take plain counts and do not accept products. The text is a printf format, so the new line must not contain a bare percent sign, and it does not.

A test should pin the accepted forms through dd_opt_apply: bs=2x512k as 1048576, a chain of three such as count=2x3x4 as 24, and suffixes on both sides such as seek=1kx1k as 1048576. It should pin the refusals with -2 for 0x200, 4x, x4, 2xx4, 2x-3 and 2X4, and for a product past 64 bits. It should also repeat a few plain values, because they now pass through the new function as well.

@@ -124,7 +124,8 @@
     "\tlevel=LEVEL    set log level: [verb, dbg, info, warn, err]\n"
     "\n"
     "\n"
-    "may be suffixed by b(512), kB(1000), k(1024), MB(1000000), M, GB, G, TB, T\n";
+    "may be suffixed by b(512), kB(1000), k(1024), MB(1000000), M, GB, G, TB, T\n"
+    "bs, ibs, obs, mbs, count, seek, skip and offset also take products: 2x512k is 1M\n";
 
 // Replaces an owned text of the record by a copy of value.
 void set_text(char** field, const char* value)
@@ -145,29 +146,40 @@
     return -2;
 }
 
-// A size: decimal digits with an optional unit suffix of the size table, all of the text,
-// within [lo, hi]. 0 with *out set, or -2 (printed).
-int32_t parse_size(const char* keyword, const char* value, int64_t lo, int64_t hi, int64_t* out)
-{
-    // The number is built unsigned with a separate overflow mark, so text that is both malformed
-    // and too large is still reported as malformed; the range is judged once, at the end.
-    const char* p = value;
+// Multiplies *v by factor: true, or false with *v left as it was when the product does not fit in
+// 64 bits.
+bool mul_fits(uint64_t* v, uint64_t factor)
+{
+    // Dividing the limit by the factor detects the overflow before the multiplication; the test
+    // for 0 keeps the division defined.
+    if (factor != 0 && *v > UINT64_MAX / factor)
+        return false;
+    *v *= factor;
+    return true;
+}
+
+// One factor of a size: decimal digits with optional unit suffixes of the size table. True with
+// *out set and *text moved to the first character after the factor; false when *text does not
+// start with a digit. *wide is set, and never cleared, when the factor does not fit in 64 bits.
+bool read_size_factor(const char** text, uint64_t* out, bool* wide)
+{
+    const char* p = *text;
     uint64_t v = 0;
-    // Requiring a digit first refuses an empty value, a sign and leading blanks in one test.
+    // Requiring a digit first refuses an empty factor, a sign and leading blanks in one test.
     if (*p < '0' || *p > '9')
-        return bad_value(keyword, value, "not a number (digits with an optional unit suffix)");
-    bool wide = false;
+        return false;
     for (; *p >= '0' && *p <= '9'; ++p) {
         // Below this bound v * 10 + 9 still fits in 64 bits, so the step cannot wrap. Once the
         // bound is passed v stays as it is and the loop merely consumes the remaining digits, to
         // reach the suffix.
         if (v > (UINT64_MAX - 9) / 10)
-            wide = true;
+            *wide = true;
         else
             v = v * 10 + static_cast<uint64_t>(*p - '0');
     }
-    // Suffixes chain ("1bk" is 512 * 1024), matched in the table's order, ignoring case.
-    while (*p != '\0') {
+    // Suffixes chain ("1bk" is 512 * 1024), matched in the table's order, ignoring case. At the end
+    // of the text no name matches, so the loop needs no test of its own for the NUL.
+    for (;;) {
         // The first row whose name is a prefix of the rest wins, so a longer unit must stand
         // before its own prefix: with k ahead of kB, the text 1kB would be read as k followed by
         // b, 1024 * 512 instead of 1000.
@@ -175,18 +187,42 @@
         for (; row->name[0] != '\0'; ++row)
             if (strncasecmp(p, row->name, std::strlen(row->name)) == 0)
                 break;
+        // Text that no row names ends the factor; the caller decides whether it may stand there.
         if (row->name[0] == '\0')
-            return bad_value(keyword, value, "unknown unit suffix (b, kB, k, MB, M, GB, G, TB, T, PB, P)");
-        // Dividing the limit by the factor detects the overflow before the multiplication; the
-        // test for 0 keeps the division defined. For 4k the check passes and v becomes 4 * 1024 =
-        // 4096.
-        if (row->factor != 0 && v > UINT64_MAX / row->factor)
-            wide = true;
-        else
-            v *= row->factor;
+            break;
+        // For 4k the product fits and v becomes 4 * 1024 = 4096.
+        if (!mul_fits(&v, row->factor))
+            *wide = true;
         // A matched name is never empty, because the empty one ends the table, so p moves on in
         // each round and the loop ends.
         p += std::strlen(row->name);
+    }
+    *text = p;
+    *out = v;
+    return true;
+}
+
+// A size: one factor or several joined by a lower-case x ("2x512k" is 2 * 524288), all of the
+// text, the product within [lo, hi]. 0 with *out set, or -2 (printed).
+int32_t parse_size(const char* keyword, const char* value, int64_t lo, int64_t hi, int64_t* out)
+{
+    // The number is built unsigned with a separate overflow mark, so text that is both malformed
+    // and too large is still reported as malformed; the range is judged once, at the end.
+    const char* p = value;
+    uint64_t v = 0;
+    bool wide = false;
+    if (!read_size_factor(&p, &v, &wide))
+        return bad_value(keyword, value, "not a number (digits with an optional unit suffix)");
+    while (*p != '\0') {
+        // An x after a product of 0 is refused: 0x200 is meant as a hexadecimal number, and taking
+        // it as 0 times 200 would silently give 0.
+        const char* next = p + 1;
+        uint64_t factor = 0;
+        if (*p != 'x' || v == 0 || !read_size_factor(&next, &factor, &wide))
+            return bad_value(keyword, value, "unknown unit suffix (b, kB, k, MB, M, GB, G, TB, T, PB, P)");
+        if (!mul_fits(&v, factor))
+            wide = true;
+        p = next;
     }
     // The order matters: only after v is known to be at most hi can it be cast to int64_t for the
     // comparison with lo. hi must not be negative, as its cast would turn it into a huge limit.
